The tests for protected settings cope badly with a `ProtectValue` that returns an empty text, which is its documented result when encryption fails. Preparing the damaged texts then indexes past the end of the string, and the check that a hardware-bound value is unreadable on another volume passes without proving anything. Such a failure should show up as an ordinary failed check in both places.

`ProtectValue` is documented to give an empty text when encryption fails, and `UnprotectValue` returns any text of 16 characters or fewer unchanged. The tests for damaged text and for the moved program folder both build on a protected form of "secret", but neither allows for that form being empty. In that case one of them leaves the string's bounds, and the other has an assertion that holds for the wrong reason.

The damaged texts are made by assigning to `DamagedData[40]` and `DamagedSalt[0]`. With an empty `Good` both indexes are out of range, so a build with assertions stops inside `QString` and a build without them has undefined behaviour. Neither outcome says that encryption failed. A `QVERIFY` on `Good` at this point is tempting, but it returns from the data function before any row is registered, and `unprotect` then has no data to fetch. I prefer to build each damaged text from `left`, one replacement letter and `mid`, because those calls tolerate positions beyond the end. A small local lambda does this for both positions.

For a normal `Good` the result is the same as today: an "A" at the chosen index becomes "B", and any other character becomes "A". For an empty `Good` the lambda returns just "A". `UnprotectValue` passes that single letter through, it differs from the empty text expected for damaged input, and the row fails in the usual way. The lambda needs an explicit `QString` return type, because under `QStringBuilder` a deduced type could refer to temporaries that are already gone.

In `movedToAnotherVolume`, the main assertion is that `Bound` decodes to an empty text once `ProgramFolderEnv` points at `/proc`. If `Bound` is itself empty, `UnprotectValue` returns it unchanged and the assertion passes. The later check on `Free` would catch a general encryption failure, but not one that occurs only with the hardware key. So I first require both values to decode to "secret" in the original folder, and an empty `Bound` then fails before the move. After the `/proc` checks I point the variable back at `FHome` and decode `Bound` again. This shows that the empty result came from the change of volume and not from the text itself.

That last check relies on the hardware key being the same again for the same volume, which is what the headers promise as long as the volume is not reformatted or resized. It also needs the key to follow the variable at each call, and the existing `/proc` assertion already depends on that. The existing assertions keep their expected values, including the comparison of the two hardware keys. What the tests should pin down is that an empty protected text can neither leave the string's bounds nor count as proof that the value is bound to its volume.

@@ -83,13 +83,18 @@
         QTest::addColumn<QString>("Expected");
         // Protected without the hardware key, so these rows do not depend on the volume.
         const QString Good = ProtectValue(QStringLiteral("secret"), false);
-        QString DamagedData = Good;
+        // ProtectValue gives an empty text when encryption fails. The damaged text is put together
+        // from parts, so it stays within bounds even then: it becomes a single letter, which
+        // passes through unchanged and fails its row.
+        const auto WithOtherLetter = [](const QString &Text, int Index) -> QString {
+            const QChar Other = Text.mid(Index, 1) == QLatin1String("A") ? QLatin1Char('B') : QLatin1Char('A');
+            return Text.left(Index) + Other + Text.mid(Index + 1);
+        };
         // Index 40 lies in the Base64 part; the character is swapped for another letter so the
         // text stays well formed.
-        DamagedData[40] = DamagedData[40] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-        QString DamagedSalt = Good;
+        const QString DamagedData = WithOtherLetter(Good, 40);
         // Changing the first salt character must also make decoding fail.
-        DamagedSalt[0] = DamagedSalt[0] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+        const QString DamagedSalt = WithOtherLetter(Good, 0);
         QTest::newRow("empty") << ""
                                << "";
         QTest::newRow("pre-filled account") << "@gmail.com"
@@ -142,6 +147,10 @@
     {
         const QString Bound = ProtectValue(QStringLiteral("secret"), true);
         const QString Free = ProtectValue(QStringLiteral("secret"), false);
+        // An empty text, the result of a failed encryption, decodes to an empty text on every
+        // volume. Both values must decode here first, or the empty result below proves nothing.
+        QCOMPARE(UnprotectValue(Bound, true), QStringLiteral("secret"));
+        QCOMPARE(UnprotectValue(Free, false), QStringLiteral("secret"));
         // /proc is a separate volume, so its key differs.
         QVERIFY(HardwareKey(QStringLiteral("/proc/tidewell")) != HardwareKey(ExeFileName()));
         // Moving the program folder to /proc changes the hardware key used for decoding; only the
@@ -149,6 +158,10 @@
         qputenv(ProgramFolderEnv, "/proc");
         QCOMPARE(UnprotectValue(Bound, true), QString());
         QCOMPARE(UnprotectValue(Free, false), QStringLiteral("secret"));
+        // Back on the first volume the bound value decodes again, so only the move made it
+        // unreadable.
+        qputenv(ProgramFolderEnv, QFile::encodeName(FHome.path()));
+        QCOMPARE(UnprotectValue(Bound, true), QStringLiteral("secret"));
     }
 
     void md5Id_data()
